The resolution test draws its 640 x 480 and 320 x 240 frames straight from the datafile. A program that draws many frames uses the picture cache instead, and may change resolution while it holds that cache, but this test does not cover that case. Please extend it to show that one cache can serve both sizes. After a full-size frame, the half-size frame from the cache must match the one from the datafile pixel for pixel. Going back to 640 x 480 must give the first full-size frame again. Keep the existing half-size checks as they are.

The existing test draws the room twice with draw_map, once into target and once into the 320 x 240 sub-bitmap, and passes data, the result of project_textures(), both times. That is the overload that unpacks pictures for a single call. The renderer also has an overload that takes a picture_cache, which keeps the pictures unpacked from one frame to the next and is meant for drawing many frames. A change of resolution is most interesting there, because the cache is the one object that lives across the change.

The contract I want to pin down is already stated by the renderer's interface: the cache overload draws the same frame, and draw_map keeps nothing between calls. Two consequences follow. At 320 x 240 the cached frame and the datafile frame must be identical, even when the cache has just served a 640 x 480 frame. Returning to 640 x 480 must reproduce the earlier full-size frame. Both are exact comparisons, so they need no tolerance like the nine tenths that the halved comparison allows for texture sampling.

I could append these draws to the existing test, but it already checks the border, the filling and the halved picture, and a failure there would be harder to read. A second test case is clearer. It needs the same room, the same eye and angle, and the same way of setting a frame size, so I share those through the Resolution fixture, which is empty today. The room code can stay exactly as it is and become the body of build_room, while eye and angle become const members with the values they have now, (3, 3, 0) and 0.6.

Frame size is really three settings that must agree: screen_x, screen_y and s_movelen. Today the test assigns 320, 240 and 2 by hand. The new case switches size three times, so use_frame takes a width and a height and derives the column width from s_moves, which is 160. For 320 x 240 that gives 320 / 160 = 2, the same value as the present assignment. For 640 x 480 it gives 4. The existing test therefore runs with the same half-size settings as before, and its first frame still uses whatever the fixture's set-up provides.

One detail matters for exact comparison: draw_map is not required to paint every pixel, and the existing test itself tolerates a small unpainted share. If two bitmaps started with different contents, those pixels could differ without any fault in the renderer. I therefore take all four bitmaps from make_bitmap, which returns them cleared, and avoid target in the new case because its starting contents are the fixture's business. Both full-size frames also go through use_frame(640, 480), so they are compared under the same explicit settings and do not depend on the defaults.

As an example, suppose the cache began to keep wall slices scaled for a 640 x 480 frame. The present test would stay green, since neither of its draw_map calls touches the cache. In the new case, half_cached would be drawn with those slices while half_datafile would not, so same_pixels would return false and the first expectation would fail. If drawing the small frame instead left something behind that spoiled later large ones, full_before and full_after would differ, and the second expectation would catch it.

The order of the calls is deliberate. The full frame comes first so that the cache is already in use when the size changes, and the datafile frame is drawn at the same half size right after the cached one. project_pictures() is kept for the whole test run, so other tests may have used the cache earlier. That does no harm, because the expected result does not depend on the cache being fresh.

Nothing else needs to change. picture_cache is declared by the headers already in use, and passing a reference to draw_map does not need its full definition. The settings are restored by the fixture after each test, so ending at 640 x 480 is part of the scenario and not a clean-up step. The opening comment should mention the second case, since it currently describes only the halved frame.

@@ -3,6 +3,8 @@
 // 320 x 240 target, writes nothing beside it, and shows the walls and the
 // floor the 640 x 480 frame shows, at half the size. The sun keeps its size
 // in pixels (textsize), so the sky above the walls is not compared.
+// One picture cache serves both sizes: a change of resolution between two
+// frames leaves no trace in either.
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -12,9 +14,21 @@
 
 namespace {
 
-class Resolution : public RenderTest {};
+class Resolution : public RenderTest {
+protected:
+    const vector eye = vector(3, 3, 0);
+    const double angle = 0.6;
 
-TEST_F(Resolution, HalfSizeFrameIsTheFullFrameHalvedAndStaysInItsBitmap) {
+    void build_room();
+    // The three settings that make up a frame size, with s_moves columns across.
+    void use_frame(int width, int height) {
+        screen_x = width;
+        screen_y = height;
+        s_movelen = width / s_moves;
+    }
+};
+
+void Resolution::build_room() {
     // A walled room with textured walls of two kinds and a pillar, looked
     // at across a corner; the sky has a sun.
     for (int i = 0; i < 12; i++) {
@@ -26,14 +40,14 @@
     wall(7, 7, 256 + 60);
     moon_sun = 16;
     bottomcolor = 20;  // the floor painted too, so that every pixel is drawn
+}
+
+TEST_F(Resolution, HalfSizeFrameIsTheFullFrameHalvedAndStaysInItsBitmap) {
+    build_room();
     DATAFILE* data = project_textures();
-    const vector eye(3, 3, 0);
-    const double angle = 0.6;
     draw_map(target, grid, eye, angle, data, sprites);
 
-    screen_x = 320;
-    screen_y = 240;
-    s_movelen = 2;
+    use_frame(320, 240);
     // The small frame is a sub-bitmap of a larger one whose border must stay as it is.
     constexpr int border = 8, guard = 251;
     BITMAP* outer = make_bitmap(320 + 2 * border, 240 + 2 * border);
@@ -69,4 +83,29 @@
     destroy_bitmap(outer);
 }
 
+TEST_F(Resolution, OnePictureCacheServesBothFrameSizes) {
+    build_room();
+    picture_cache& pictures = project_pictures();
+    // All cleared alike, so that a pixel no frame paints compares equal.
+    BITMAP* full_before = make_bitmap(640, 480);
+    BITMAP* full_after = make_bitmap(640, 480);
+    BITMAP* half_cached = make_bitmap(320, 240);
+    BITMAP* half_datafile = make_bitmap(320, 240);
+
+    use_frame(640, 480);
+    draw_map(full_before, grid, eye, angle, pictures, sprites);
+    use_frame(320, 240);
+    draw_map(half_cached, grid, eye, angle, pictures, sprites);
+    draw_map(half_datafile, grid, eye, angle, project_textures(), sprites);
+    use_frame(640, 480);
+    draw_map(full_after, grid, eye, angle, pictures, sprites);
+
+    EXPECT_TRUE(same_pixels(half_cached, half_datafile)) << "the cache spoils the half-size frame";
+    EXPECT_TRUE(same_pixels(full_before, full_after)) << "the half-size frame changes later full frames";
+    destroy_bitmap(half_datafile);
+    destroy_bitmap(half_cached);
+    destroy_bitmap(full_after);
+    destroy_bitmap(full_before);
+}
+
 }  // namespace
